The drift, idle and start-up benches judge timings that other work on the machine can spoil, yet the only sign of such work is a load average read before the first bench starts. A build that begins halfway through a run leaves no trace in the output, so a missed target cannot be told from a noisy machine. Along with their figures, these three benches should report how busy the whole machine was while they measured, how much processor time a hypervisor withheld, and how long tasks waited for a core. These are information, not targets, and are left out where the system does not provide them.

The comment above the read of `/proc/loadavg` states the intent well: other work delays the clock's wake-ups, and the output should say how much there was, so that a missed lateness target can be read in context. The timing of that read defeats the intent. It happens in the parent before any bench has begun, so it describes the machine's past and not the stretch in which the measurements are taken.

The drift bench shows the gap most clearly. The present code starts the drift child, waits for it to finish, stops the spinner, and then prints figures such as `drift_timer_events` and `drift_stalls`. Nothing looks at the machine between the start and the end of that child. With the default of 120 seconds, a compile job that starts 20 seconds into the run can make ticks late, and the report looks the same as on a quiet machine.

The idle and start-up benches have the same blind spot. The idle bench runs its two children side by side and waits for both. The start-up bench collects the opening and plain-widget times and judges the ratio of their medians. Medians absorb a single slow start, as the comment there says, but they do not absorb a load that lasts through most of the pairs.

The smallest step would be to read the load average again after each bench. I decide against it because a load average is a decaying mean over a fixed period. After a long drift run it has mostly forgotten the beginning, and after a short start-up bench it still remembers what came before. I want a figure whose window is exactly the measured stretch, and running counters sampled at both ends give that.

The first line of `/proc/stat` holds such counters, summed over all cores in clock ticks. `readCpuTicks` adds up the eight fields from user to steal for the total and counts everything except idle, iowait and steal as busy. The guest fields that follow are already included in user and nice, so adding them would count that time twice. Steal is kept apart, because time taken by a hypervisor delays a wake-up although nothing in this system is using the core.

Busy time alone does not say whether anything was delayed. A machine that is half busy may serve every wake-up at once, or may have all its work queued on one core. The first line of `/proc/pressure/cpu` answers that more directly, because its `total=` value accumulates the microseconds in which at least one runnable task waited for a core. Dividing its growth by the elapsed time gives the share of the window in which somebody waited, which is close to what makes a tick late.

I put both readings behind one small class, `MachineWatch`, whose window runs from construction to `stop()`. The alternative is to bracket the benches from the outside, at the point where the parent calls them. That would be shorter, but the window of the start-up bench would then include its two untimed runs, which exist precisely because they load libraries and fonts from disk. Placing the watch inside each bench lets the window match what is timed.

In the drift bench the watch is created when the spinner is already running, and it stops as soon as the drift child has ended, before the spinner is killed. In the idle bench it spans the starts and finishes of both children. In the start-up bench it is created after the untimed runs have succeeded and is closed once the ratio has been printed. Computing two medians and printing a few lines is negligible beside the timed runs, so I accept that small tail.

Take a drift run of about 120 seconds on eight cores with 100 ticks per second, so the total grows by about 96,000 ticks. On an otherwise quiet machine the spinner accounts for about 12,000 busy ticks, and the new line reads `drift_machine_busy_percent 12.5`. If a build keeps four more cores busy for 30 seconds, another 12,000 ticks are added and the line reads 25.0. With the present code the two runs print the same context, because the load average is read before either difference arises.

The waiting share works the same way. If the pressure counter grows by 6,000,000 microseconds over the same 120 seconds, `drift_machine_wait_percent` is 5.0. A missed lateness target beside that value invites a repeat on a quieter machine, whereas the same miss beside 0.0 points at the clock itself.

The figures cover the whole machine, including the bench's own children. I considered subtracting the children's share, but the spinner is deliberately set to outlast the drift run and is killed from outside, so its exact time is awkward to obtain. A documented total is more honest than an estimate of the remainder. The comments therefore say that the children are counted, and that the spinner's core is part of the drift value.

Not every system offers these files, and the pressure file in particular depends on the kernel and its configuration. Each reader returns an empty optional when the file cannot be opened or its line does not parse, and `reportTo` then leaves out the affected lines. This matches the load average, which is also read only if its file opens. A window too short for the tick counters to advance leaves the busy and stolen shares empty, which avoids a division by zero.

The new values go through `Report::figure` with its default check, so they carry no limit and cannot raise the count of missed targets or alter the exit status. Standard output does gain up to three lines per bench, and anything that parses it should probably tolerate unknown names, which I would still confirm. They come after the bench's existing figures, so the order of the present lines is kept. A bench whose children fail returns early as it does today and prints none of them.

A test should pin down the arithmetic with fixed counter lines. For example, `cpu 100 0 50 800 20 5 5 20 0 0` should give a total of 1,000, busy 160 and stolen 20. It should also cover a line that ends before the steal field and a pressure line without `total=`, both of which must yield nothing. On a live system a sensible check is that a drift run on an idle machine shows a busy share near one core's worth.

@@ -46,6 +46,107 @@
     return QStringList(list);
 }
 
+// The words of the first line of a file under /proc; no usable words when the
+// file is absent or unreadable.
+QList<QByteArray> firstLineWords(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readLine().simplified().split(' ');
+}
+
+// Clock ticks of all cores together since the machine started.
+struct CpuTicks {
+    double total = 0;
+    double busy = 0;
+    double stolen = 0; // kept back by a hypervisor for other guests
+};
+
+// The first line of /proc/stat is "cpu", then user, nice, system, idle,
+// iowait, irq, softirq and steal. The guest times that follow are already part
+// of user and nice, so they are not read.
+std::optional<CpuTicks> readCpuTicks() {
+    constexpr int IdleField = 4;
+    constexpr int IowaitField = 5;
+    constexpr int StealField = 8;
+    const QList<QByteArray> words = firstLineWords(QStringLiteral("/proc/stat"));
+    if (words.size() <= StealField || words[0] != "cpu")
+        return std::nullopt;
+    CpuTicks ticks;
+    for (int field = 1; field <= StealField; ++field) {
+        bool ok = false;
+        const double value = words[field].toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        ticks.total += value;
+        if (field == StealField)
+            ticks.stolen = value;
+        else if (field != IdleField && field != IowaitField)
+            ticks.busy += value;
+    }
+    return ticks;
+}
+
+// The first line of /proc/pressure/cpu ends in "total=N", the microseconds in
+// which at least one runnable task had to wait for a core.
+std::optional<double> readCpuWaitUs() {
+    const QByteArray key("total=");
+    const QList<QByteArray> words = firstLineWords(QStringLiteral("/proc/pressure/cpu"));
+    for (const QByteArray &word : words) {
+        if (!word.startsWith(key))
+            continue;
+        bool ok = false;
+        const double waitUs = word.mid(key.size()).toDouble(&ok);
+        return ok ? std::optional(waitUs) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What the whole machine did from the construction to stop(), so that a missed
+// target can be told from a busy machine. The bench's own children count too.
+class MachineWatch {
+public:
+    MachineWatch() : m_startTicks(readCpuTicks()), m_startWaitUs(readCpuWaitUs()) {
+        m_clock.start();
+    }
+
+    void stop() {
+        const std::optional<CpuTicks> ticks = readCpuTicks();
+        const std::optional<double> waitUs = readCpuWaitUs();
+        const double elapsedUs = static_cast<double>(m_clock.nsecsElapsed()) / 1e3;
+        // The counters move in whole ticks, so a very short window may see none.
+        if (m_startTicks && ticks && ticks->total > m_startTicks->total) {
+            const double total = ticks->total - m_startTicks->total;
+            m_busy = (ticks->busy - m_startTicks->busy) / total;
+            m_stolen = (ticks->stolen - m_startTicks->stolen) / total;
+        }
+        if (m_startWaitUs && waitUs && elapsedUs > 0)
+            m_waited = (*waitUs - *m_startWaitUs) / elapsedUs;
+    }
+
+    // Busy and stolen are shares of the time of all cores; wait is the share of
+    // the elapsed time. None has a target, and one that could not be read is
+    // left out.
+    void reportTo(Report &report, const QByteArray &prefix) const {
+        percent(report, prefix + "_machine_busy_percent", m_busy);
+        percent(report, prefix + "_machine_stolen_percent", m_stolen);
+        percent(report, prefix + "_machine_wait_percent", m_waited);
+    }
+
+private:
+    static void percent(Report &report, const QByteArray &name, std::optional<double> share) {
+        if (share)
+            report.figure(name.constData(), *share * 100, 1);
+    }
+
+    std::optional<CpuTicks> m_startTicks;
+    std::optional<double> m_startWaitUs;
+    QElapsedTimer m_clock;
+    std::optional<double> m_busy;
+    std::optional<double> m_stolen;
+    std::optional<double> m_waited;
+};
+
 void driftBench(Report &report, const QString &workDir, const Options &options) {
     const QString seconds = QString::number(options.seconds);
     // Keeps another core busy, so the clock does not have the machine to
@@ -64,7 +165,9 @@
                 options.seconds * 1000 + ChildGraceMs);
     // The drift child's deadline is its run time plus the grace, so a 120 s run is treated as hung
     // after 180 s.
+    MachineWatch watch; // the spinner's busy core is in its figures too
     const bool ran = drift.start() && drift.finish();
+    watch.stop();
     spinner.stop();
     if (!ran) {
         report.error(drift.failure());
@@ -98,6 +201,7 @@
     report.figure("tick_late_min_ms", min, 2);
     report.figure("drift_timer_events", events, 0);
     report.figure("drift_stalls", stalls, 0);
+    watch.reportTo(report, "drift");
 }
 
 void idleBench(Report &report, const QString &workDir, const Options &options) {
@@ -110,10 +214,12 @@
     // rest nearly all the time.
     Child clock(QStringLiteral("idle clock"), workDir, idleArgs("idle-clock"), timeoutMs);
     Child minimal(QStringLiteral("idle minimal"), workDir, idleArgs("idle-minimal"), timeoutMs);
+    MachineWatch watch;
     const bool clockStarted = clock.start();
     const bool minimalStarted = minimal.start();
     const bool clockRan = clockStarted && clock.finish();
     const bool minimalRan = minimalStarted && minimal.finish();
+    watch.stop();
     if (!clockRan || !minimalRan) {
         for (Child *child : {&clock, &minimal})
             if (child->failed())
@@ -143,6 +249,7 @@
     // 1.27, within the 1.3 allowed.
     report.figure("idle_peak_rss_ratio", clockRss / minimalRss, 2, Report::Check::AtMost,
                   IdleMemoryRatioLimit);
+    watch.reportTo(report, "idle");
 }
 
 // Returns the milliseconds from the child's start to its "shown" line. The child must also end
@@ -171,6 +278,8 @@
         return;
     std::vector<double> opening;
     std::vector<double> minimal;
+    // Created only now, so the untimed runs above stay out of its figures.
+    MachineWatch watch;
     // Each pair times both modes once: in even pairs the opening screen goes first, and in odd
     // pairs the plain widget goes first.
     for (int pair = 0; pair < options.pairs; ++pair) {
@@ -191,6 +300,8 @@
     // Medians keep a single slow start from setting the ratio, which must stay at or under 1.3.
     report.figure("startup_ratio", openingMedian / minimalMedian, 2, Report::Check::AtMost,
                   StartupRatioLimit);
+    watch.stop();
+    watch.reportTo(report, "startup");
 }
 
 // The working folder of every child: the tournament file the clock reads,
@@ -232,7 +343,9 @@
 
     report.figure("cores", QThread::idealThreadCount(), 0);
     // Other work on the machine delays the clock's wake-ups; say how much
-    // there was, so that a missed lateness target can be read in context.
+    // there was, so that a missed lateness target can be read in context. This
+    // figure covers the time before the first bench; the drift, idle and
+    // start-up benches each report their own stretch through a MachineWatch.
     QFile loadAverage(QStringLiteral("/proc/loadavg"));
     if (loadAverage.open(QIODevice::ReadOnly)) {
         bool ok = false;
